The choice of the control plane signals "no panel" through an empty `apiBase`, so both `hasRemotePanel` and `createControlPlane` must remember to test that string. The code that picks the panel also repeats its clean-up of addresses for panel.json and for the environment variable. In `resolveRuntimeDirectory`, the rules for accepting the override variable are packed into one long condition ahead of the directory search. Please simplify this, so that a missing panel or an unusable override is explicit and the rules for each stand in one place. Results must stay exactly as they are, including the order of precedence.

There are two decisions here that can end in "nothing": which panel to use, and whether the override variable supplies the runtime directory. Neither of them says so in its type. `choosePanel` always returns a `PanelChoice`, and only the comment beside `apiBase` explains that an empty string means the file-backed mode. The override check returns nothing at all, because it is written out inside `resolveRuntimeDirectory`.

For the panel, the cost is that the meaning of the empty string has to be known in three places. `choosePanel` tests it to decide whether panel.json named a panel, `hasRemotePanel` negates it to produce its answer, and `createControlPlane` tests it again before it builds the panel client. The account controller calls both public functions for the same directory, so the two answers have to agree. Today they agree because two separate expressions happen to test the same member. A new caller of `choosePanel` that omits the test would compile, and would build a panel client with an empty base.

The natural fix is to let `choosePanel` return `std::optional<PanelChoice>`. `environmentVariable` already returns an optional for an unset variable, so the idiom is familiar here. `hasRemotePanel` then becomes a plain `has_value()`, and `createControlPlane` can declare the panel in its `if` condition, so the panel is only in scope where it exists. I considered adding a small member function to `PanelChoice` that reports whether it is empty. That would name the test, but a caller could still forget it, and the struct could still hold a panel without an address.

Inside `choosePanel` the two sources do nearly the same work. Each strips trailing separators from the address, and each treats an empty result as no panel, although the variable's branch leaves that second part to the callers. I want one helper, `panelAt`, that strips both values and returns nothing when the address is empty. A second helper, `panelFromSettings`, reads panel.json and passes its two members on. `choosePanel` is then left with the precedence alone: it takes the panel from the file, and otherwise tries the variable.

The emptiness test has to run after the stripping, as it does now, because the order matters for odd input. Suppose panel.json holds "/" as `apiBase` and the variable holds "base/". Today the file's value is stripped to an empty string, the early return is skipped, and the function returns "base" with an empty `deviceApi`. With the helpers, `panelAt` returns nothing for the file's value, and the second call yields the same "base" with the same empty `deviceApi`. If the variable were "/" as well, today's result would be a `PanelChoice` with an empty `apiBase`, whereas the new result is an empty optional. Both lead to `false` from `hasRemotePanel` and to the `LocalControlPlane`.

A device service named in panel.json without a usable address deserves the same care. At present such a `deviceApi` is discarded together with the local `choice`, and the variable's panel gets an empty one. This must not change, because only panel.json can name a device service and it does so for its own panel. Since `panelAt` returns nothing for the pair as a whole, the file's `deviceApi` cannot leak into the panel from the variable. I also keep the stripping of `deviceApi`, even though the panel client's constructor strips both bases itself, so that a `PanelChoice` holds values in one consistent form.

For the runtime directory, I move the override rules into `runtimeOverride`, which returns the directory or nothing. The present condition requires the variable to be set, not empty, no longer than `kMaxOverrideUnits` and to pass `hasXray`. The new function rejects the opposite of each, in the same order, so the disk is still touched only for a value that has passed the other tests. The comparison needs attention when it is inverted: `<=` on acceptance becomes `>` on rejection, so a value of exactly `kMaxOverrideUnits` units still qualifies. An accepted value is returned as it was given, without going through `fullPathName`, just as now.

`resolveRuntimeDirectory` then reads as a sequence: use the override if there is one, otherwise search from the executable's directory. This also removes a local variable called `override`, which is legal but awkward, because the word has a special meaning in class declarations. I leave the candidate search alone. It already works with an optional from `fullPathName`, and another helper would only hide a short loop.

Nothing outside needs to change. The new helpers belong in the unnamed namespace, and the public functions keep their signatures. `hasXray` is declared in the module's own header, so `runtimeOverride` can call it ahead of its definition. Since the code will name `std::optional` in more places and already relies on `std::move`, I include `<optional>` and `<utility>` directly instead of depending on other headers for them.

Because behaviour is meant to stay the same, the tests should pin down the boundaries that a rewrite could shift. For the panel, these are an `apiBase` made only of separators with and without the variable set, and a `deviceApi` without an address beside a usable variable. Each case should check that `hasRemotePanel` matches the kind of object that `createControlPlane` returns. For the override, the useful cases are a value exactly at the limit, one unit beyond it, an empty value, and a directory without the tool executable. The existing unit test for this module probably covers some of them already, which I still have to check.

@@ -2,6 +2,8 @@
 #include "vpn/runtime_directory.h"
 
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "vpn/files.h"
 #include "vpn/json_read.h"
@@ -27,25 +29,45 @@
     return units;
 }
 
+// The directory that the override variable names, when it qualifies; else nothing.
+std::optional<std::string> runtimeOverride() {
+    std::optional<std::string> directory = environmentVariable("ORVIK_RUNTIME");
+    if (!directory || directory->empty()) return std::nullopt;
+    if (utf16Length(*directory) > kMaxOverrideUnits || !hasXray(*directory)) return std::nullopt;
+    return directory;
+}
+
 std::string joinAll(std::string path, std::initializer_list<const char*> names) {
     for (const char* name : names) path = joinPath(path, name);
     return path;
 }
 
 struct PanelChoice {
-    std::string apiBase;  // empty: no panel, the file-backed mode
-    std::string deviceApi;
+    std::string apiBase;    // never empty
+    std::string deviceApi;  // empty: no device service
 };
 
+// Both bases without trailing separators; nothing when that leaves `apiBase` empty.
+std::optional<PanelChoice> panelAt(std::string apiBase, std::string deviceApi) {
+    PanelChoice choice{stripTrailingSeparators(std::move(apiBase)),
+                       stripTrailingSeparators(std::move(deviceApi))};
+    if (choice.apiBase.empty()) return std::nullopt;
+    return choice;
+}
+
+// The panel that panel.json names; nothing when the file is unreadable or names none.
+std::optional<PanelChoice> panelFromSettings(const std::string& runtimeDirectory) {
+    std::string settings;
+    if (!readWholeFile(joinPath(runtimeDirectory, "panel.json"), settings)) return std::nullopt;
+    return panelAt(jsonString(settings, "apiBase"), jsonString(settings, "deviceApi"));
+}
+
 // panel.json wins over the variable, and only panel.json can name a device service.
-PanelChoice choosePanel(const std::string& runtimeDirectory) {
-    std::string settings;
-    if (readWholeFile(joinPath(runtimeDirectory, "panel.json"), settings)) {
-        PanelChoice choice{stripTrailingSeparators(jsonString(settings, "apiBase")),
-                           stripTrailingSeparators(jsonString(settings, "deviceApi"))};
-        if (!choice.apiBase.empty()) return choice;
-    }
-    return {stripTrailingSeparators(environmentVariable(kPanelUrlVariable).value_or("")), ""};
+// Nothing: no panel, the file-backed mode.
+std::optional<PanelChoice> choosePanel(const std::string& runtimeDirectory) {
+    std::optional<PanelChoice> panel = panelFromSettings(runtimeDirectory);
+    if (!panel) panel = panelAt(environmentVariable(kPanelUrlVariable).value_or(""), {});
+    return panel;
 }
 
 }  // namespace
@@ -57,11 +79,7 @@
 }
 
 std::string resolveRuntimeDirectory() {
-    const std::optional<std::string> override = environmentVariable("ORVIK_RUNTIME");
-    if (override && !override->empty() && utf16Length(*override) <= kMaxOverrideUnits &&
-        hasXray(*override)) {
-        return *override;
-    }
+    if (const std::optional<std::string> directory = runtimeOverride()) return *directory;
     const std::string exe = executableDirectory();
     const std::string runtime = joinPath(exe, "runtime");
     // Installed layout, tools beside the program, then a developer tree.
@@ -74,7 +92,7 @@
 }
 
 bool hasRemotePanel(const std::string& runtimeDirectory) {
-    return !choosePanel(runtimeDirectory).apiBase.empty();
+    return choosePanel(runtimeDirectory).has_value();
 }
 
 std::unique_ptr<ControlPlane> createControlPlane(const std::string& runtimeDirectory) {
@@ -82,10 +100,9 @@
 }
 
 std::unique_ptr<ControlPlane> createControlPlane(const std::string& runtimeDirectory, const std::string& session) {
-    PanelChoice panel = choosePanel(runtimeDirectory);
-    if (!panel.apiBase.empty()) {
-        return std::make_unique<XboardControlPlane>(std::move(panel.apiBase), session,
-                                                    std::move(panel.deviceApi));
+    if (std::optional<PanelChoice> panel = choosePanel(runtimeDirectory)) {
+        return std::make_unique<XboardControlPlane>(std::move(panel->apiBase), session,
+                                                    std::move(panel->deviceApi));
     }
     return std::make_unique<LocalControlPlane>(joinPath(runtimeDirectory, "account.json"), session);
 }
